In the `HostStoreTest` fixture, each `column()` check opens its own connection to `hosts.db` and compiles its query from scratch, so a test that checks stored columns repeatedly pays that setup cost every time. Make repeated column checks within a test cheaper, while they still show what is currently persisted, including changes saved after an earlier check.

`column()` is the fixture's helper for checking what the store wrote to the file. Its query is a single-row lookup by id, so the useful work is tiny. Around it, though, every call constructs a local `sql::Db`, which opens the file, reads the schema, compiles the SELECT and closes everything again on return. `sql::Db` keeps prepared statements in a cache keyed by their text, but a connection that lives for one call never gets to reuse one. The cost therefore grows with the number of checks, and a test that checks a column after every save probably spends more on setup than on reading.

I keep one read-only connection in the fixture, in a `std::optional<sql::Db>` called `reader`, and `column()` opens it on first use. The check keeps its value because this is still a connection separate from the store's, so it sees only committed data. SQLite checks at the start of each read whether another connection has changed the file, so cached pages do not hide a later save. I don't want to read through the store's own connection, since that could show uncommitted state and would defeat the purpose of the helper. Opening `reader` in `SetUp` would be simpler, but every test would then pay for it, and a test that closes the store to inspect the raw file would have an extra connection open on it.

The point that needs care is the statement's lifetime. `step_row()` leaves the SELECT positioned on a row, and a statement left in that state on a long-lived connection would keep a read transaction open. That could block a writer or pin an old snapshot. The `Stmt` in `column()` is still a local, so it goes back to the connection's cache when the function returns, and that step should reset it. The store's own cached statements depend on the same behaviour. Destruction order matters too: declaring `reader` after `store` closes it first, before the store and before the temporary directory is removed.

The risk that reuse brings is a stale read, so I want a test that pins freshness down directly. It saves a host labelled `web`, reads the column, saves it again as `api`, reads, then changes it to `db` through `exec()` and reads once more. The expected values are `'web'`, `'api'` and `'db'`, in the quoted form that `quote()` returns. That covers a write by the store and a write by a third connection, both made after `reader` has already been used.

For those three reads, the present helper opens three connections and compiles the same SELECT three times. With `reader` there is one open and one compile, and the second and third calls only bind the id and step. A test that asks for several different columns still compiles one query per column name, because the name is part of the SQL text, but it opens the file for them only once.

@@ -55,12 +55,14 @@
     // Columns as stored, read through a second connection.
     std::string column(const std::string& id, const std::string& name) {
         // A second, read-only connection only sees data that has been written to the file. A value
-        // found here therefore proves the store stored it.
-        sql::Db db((dir / "hosts.db").string(), SQLITE_OPEN_READONLY);
+        // found here therefore proves the store stored it. It is opened by the first call and kept
+        // for the rest of the test, so later calls neither reopen the file nor compile the same
+        // query again.
+        if (!reader) reader.emplace((dir / "hosts.db").string(), SQLITE_OPEN_READONLY);
         // quote() returns the SQL literal text, so NULL comes back as the word NULL and text comes
         // back wrapped in single quotes. The expected strings in the tests are written in that
         // form.
-        auto s = db.prepare("SELECT quote(" + name + ") FROM hosts WHERE id = :id");
+        auto s = reader->prepare("SELECT quote(" + name + ") FROM hosts WHERE id = :id");
         s.bind(":id", id);
         s.step_row();
         return s.text(0);
@@ -77,7 +79,24 @@
     // database inside it.
     testing::TempDir dir;
     std::shared_ptr<HostStore> store;
+    // The connection column() reads through, empty until its first call. Declared last, so it is
+    // closed before the store and before the directory is removed.
+    std::optional<sql::Db> reader;
 };
+
+// column() keeps its connection between calls, so a read must not hide what is written after it,
+// whether the store or another connection does the writing.
+TEST_F(HostStoreTest, ColumnSeesWritesMadeAfterAnEarlierRead) {
+    auto p = payload("web");
+    const auto id = store->save_host(p).id;
+    EXPECT_EQ(column(id, "label"), "'web'");
+    p.id = id;
+    p.label = "api";
+    store->save_host(p);
+    EXPECT_EQ(column(id, "label"), "'api'");
+    exec("UPDATE hosts SET label = 'db'");
+    EXPECT_EQ(column(id, "label"), "'db'");
+}
 
 TEST_F(HostStoreTest, SecretsAreKeptReplacedOrClearedByTheSaveRules) {
     struct Step {
